Saving credentials empties the file at the path before the new text exists. If no cipher or random bytes can be had, or the disk fills part-way, `EncryptPrivateKey` and `WriteBootstrapCredentials` return false and the credentials that were there are gone, so the agent is left with an empty or cut-off file.

A failed save should leave the earlier contents readable, and a successful one should switch to the complete new text in one step. The path may then name a new file, with the same owner and mode 0600. Where the directory does not permit such a replacement, saving must still work as it does today. Paths refused today stay refused.

The cause is the order of work. `OpenSecretFile` ends its checks with `ftruncate(fd, 0)`, so by the time `SecretFileBio` hands back a BIO the old contents are gone. `EncryptPrivateKey` takes that BIO first and only then asks for a cipher and a password. Everything that can go wrong afterwards goes wrong on an empty file.

Take a path that holds 3000 bytes of working credentials, and suppose `MakePassword` returns false. Today the function logs `kKeyNotSealed` and returns false, and the file has 0 bytes. The return value tells the caller that nothing was saved, but not that the old pair was destroyed. With the new order the same call logs the same message and returns false, and the 3000 bytes are still there.

The second way to lose the file is a short write. Suppose the process may write no more than 100 bytes to a file and ignores the signal for exceeding that. In `WriteBootstrapCredentials`, `BIO_write` then returns 100, which differs from `length`, so the result is false and the file holds the first 100 bytes of a certificate. A full disk has the same effect, as does a crash between truncation and the last block, except that a crash returns nothing.

Composing the text in memory before truncating would cure the first case but not the second, because the old contents would still go before the new ones are safely stored. The usual answer on POSIX covers both: write a temporary file in the same directory, `fsync` it, and `rename` it over the path. The name then refers either to the old file or to the complete new one.

I still want the target opened first, exactly as now. That open is what refuses links, FIFOs, directories and files that can't be written, and the tests expect false for unsuitable paths. It also decides that an unusable path fails before any attempt at sealing, and so before the `kKeyNotSealed` message could be logged. So `OpenSecretFile` keeps its flags, its `S_ISREG` check and its `fchmod`, and loses only the truncation. A small class, `SecretFile`, holds the descriptor for the length of the save.

A plain `rename` would break some setups that work today, so the descriptor has a second use. A directory may be closed to new files while the credentials file itself is writable, and a file that is itself a mount point can't be renamed over. The longer temporary name may also exceed the limit on file names. In these cases `mkostemp` or `rename` fails with `EACCES`, `EPERM`, `EROFS`, `EBUSY` or `ENAMETOOLONG`, and `Save` falls back to truncating and writing the open target. That path has today's exposure to a short write, but the text is already complete when it starts.

The fallback must not run for the wrong reason. If the temporary file can't be written because the disk is full, truncating the target and trying again would destroy precisely what I want to keep. So `Replace` has three outcomes: `Saved`, `Failed` and `Refused`, and only `Refused` leads to the in-place write. A failed `WriteAll` or `fsync` is always `Failed`, and so is an `mkostemp` that fails with `ENOSPC`.

Ownership needs care as well. Writing in place keeps the owner and group, whereas a new file belongs to whoever creates it. If root saved credentials for an agent that runs under another account, a bare replacement with mode 0600 would lock that agent out. `Replace` therefore copies the user and group from the target with `fchown`, and treats a failure there as `Refused`. It also calls `fchmod` with 0600, so that an unusual umask can't leave the owner without access, just as `OpenSecretFile` does for the target.

Hard links are the other visible property of an in-place write. When the file has two names, today both show the new text, but a `rename` would update only one. When `st_nlink` is above 1, `Replace` reports `Refused` before it creates anything, and the links stay together. Extended attributes are not copied to the new file, and I accept that; a deployment that sets them by hand would have to be checked.

`EncryptPrivateKey` now needs somewhere to build its text, and a memory BIO fits because `WriteKeyAndPassword` already takes a `BIO*` and needs no change. The buffer holds the sealed password, and the plain key when sealing fails, so it has to be wiped. OpenSSL clears a memory BIO's buffer both when it grows and when it is freed, and `BioPtr` frees it on every return. The `OPENSSL_cleanse` of `password` stays directly after its last use, ahead of the new early return.

`WriteBootstrapCredentials` has its text ready as a constant string, so it passes that straight to `Save` and needs no BIO. `WriteAll` takes over from the descriptor BIO for both functions. It continues after a partial write and retries on `EINTR`. In the 100-byte example its first `write` stores 100 bytes in the temporary file and the second fails with `EFBIG`. The temporary file is then unlinked, the result is false, and the target keeps its old contents.

Some effects remain that a caller could notice. A process that already has the old file open goes on reading the old text after a successful save, and the save briefly needs disk space for both versions. A crash part-way can leave a temporary file beside the target, named after the path plus a dot and six characters; it has mode 0600 like the target. A path that did not exist before may still be left as an empty file when the save fails, because the target is created by the first open, as it is now.

I don't `fsync` the directory after the `rename`. Without it, a power cut just after a save may bring back the old name, but that name leads to complete credentials, which is the property that matters here. Syncing the file itself before the `rename` is necessary, because otherwise some filesystems could record the new name before its data.

Tests should pin the outcomes rather than the mechanism. With a file size limit in place and the signal ignored, both functions should return false, leave the previous bytes identical, and leave no extra file in the directory. A save over a longer file with mode 0644 should give exactly the new text with mode 0600. A file with a second hard link should show the new text under both names, and a writable file in a read-only directory should still be saved, provided the test does not run as root.

@@ -10,7 +10,9 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -78,33 +80,106 @@
 };
 
 // A file for a secret: 0600 and close-on-exec from its creation, and a file
-// that was there before is narrowed before it is emptied. Only a regular
+// that was there before is narrowed but keeps its contents. Only a regular
 // file: a FIFO would hang the writer, a link could lead anywhere. The
 // descriptor, or -1.
-int OpenSecretFile(const wxString& path) {
-    const std::string native = path.utf8_string();
+int OpenSecretFile(const std::string& path) {
     const int fd =
-        open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0)
         return -1;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fchmod(fd, 0600) != 0 ||
-        ftruncate(fd, 0) != 0) {
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fchmod(fd, 0600) != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-BioPtr SecretFileBio(const wxString& path) {
-    const int fd = OpenSecretFile(path);
-    if (fd < 0)
-        return nullptr;
-    BioPtr bio(BIO_new_fd(fd, BIO_CLOSE));
-    if (!bio)
+bool WriteAll(int fd, const char* text, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(fd, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// A secret file about to get new contents. The file is opened, and checked,
+// at once; what it holds stays until Save has the whole new text.
+class SecretFile {
+public:
+    explicit SecretFile(const wxString& path)
+        : path_(path.utf8_string()), target_(OpenSecretFile(path_)) {}
+    SecretFile(const SecretFile&) = delete;
+    SecretFile& operator=(const SecretFile&) = delete;
+    ~SecretFile() {
+        if (target_ >= 0)
+            close(target_);
+    }
+
+    bool IsOpen() const { return target_ >= 0; }
+
+    // Makes `text` the contents of the open file: by a new file renamed over
+    // it, or in place where the directory doesn't permit that.
+    bool Save(const char* text, size_t length) {
+        switch (Replace(text, length)) {
+            case Outcome::Saved:
+                return true;
+            case Outcome::Failed:
+                return false;
+            case Outcome::Refused:
+                break;
+        }
+        return ftruncate(target_, 0) == 0 && WriteAll(target_, text, length);
+    }
+
+private:
+    // Refused: this file can't be replaced, but may be written in place.
+    // Failed: writing in place would only lose the old contents as well.
+    enum class Outcome { Saved, Failed, Refused };
+
+    static Outcome OutcomeOf(int error) {
+        switch (error) {
+            case EACCES:
+            case EPERM:
+            case EROFS:
+            case EBUSY:  // the file is a mount point
+            case ENAMETOOLONG:
+                return Outcome::Refused;
+            default:
+                return Outcome::Failed;
+        }
+    }
+
+    Outcome Replace(const char* text, size_t length) {
+        struct stat info {};
+        // A rename would part the file from its other hard links.
+        if (fstat(target_, &info) != 0 || info.st_nlink > 1)
+            return Outcome::Refused;
+        std::string staged = path_ + ".XXXXXX";
+        const int fd = mkostemp(staged.data(), O_CLOEXEC);
+        if (fd < 0)
+            return OutcomeOf(errno);
+        Outcome outcome = Outcome::Failed;
+        if (fchown(fd, info.st_uid, info.st_gid) != 0 || fchmod(fd, 0600) != 0)
+            outcome = Outcome::Refused;
+        else if (WriteAll(fd, text, length) && fsync(fd) == 0)
+            outcome = rename(staged.c_str(), path_.c_str()) == 0 ? Outcome::Saved
+                                                                 : OutcomeOf(errno);
         close(fd);
-    return bio;
-}
+        if (outcome != Outcome::Saved)
+            unlink(staged.c_str());
+        return outcome;
+    }
+
+    const std::string path_;
+    const int target_;
+};
 
 const EVP_CIPHER* FirstKnownCipher() {
     for (const char* name : {"aes-256-cbc", "aes-128-cbc", "des-ede3-cbc", "des-cbc"})
@@ -194,18 +269,20 @@
 }
 
 bool WriteBootstrapCredentials(const wxString& path) {
-    BioPtr bio = SecretFileBio(path);
-    if (!bio)
-        return false;
+    SecretFile file(path);
     const char* text = GetBootstrapCredentials();
-    const int length = static_cast<int>(strlen(text));
-    return BIO_write(bio.get(), text, length) == length && BIO_flush(bio.get()) == 1;
+    return file.IsOpen() && file.Save(text, strlen(text));
 }
 
 bool EncryptPrivateKey(const wxString& path, EVP_PKEY* key, X509* certificate) {
     if (key == nullptr || certificate == nullptr)
         return false;
-    BioPtr bio = SecretFileBio(path);
+    SecretFile file(path);
+    if (!file.IsOpen())
+        return false;
+    // The whole text is made here first; OpenSSL clears the buffer of a
+    // memory BIO when it grows and when it is freed.
+    BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio)
         return false;
     const EVP_CIPHER* cipher = FirstKnownCipher();
@@ -214,11 +291,14 @@
         wxLogError(NumberedMessage::kKeyNotSealed);
         return false;
     }
-    const bool written = PEM_write_bio_X509(bio.get(), certificate) == 1 &&
-                         WriteKeyAndPassword(bio.get(), key, cipher, password) &&
-                         BIO_flush(bio.get()) == 1;
+    const bool made = PEM_write_bio_X509(bio.get(), certificate) == 1 &&
+                      WriteKeyAndPassword(bio.get(), key, cipher, password);
     OPENSSL_cleanse(password, sizeof password);
-    return written;
+    if (!made)
+        return false;
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &text);
+    return length > 0 && file.Save(text, static_cast<size_t>(length));
 }
 
 EVP_PKEY* GetPrivateKey(BIO* bio, bool* encrypted, bool* decryptFlag) {
